The idle face tests are harder to read than they should be. The blink timing test moves the clock in relative steps, so a reader has to add them up to learn that a check falls at, say, 5999 ms, and a comment does that sum by hand. The on-screen test spells out the same pixel arithmetic once for each eye and repeats the alpha lookup in four checks. Make the timing test state the moment of each check directly, and describe the sampled pixel in one place. Every existing check, its expected value and the test names stay as they are.

The blink timing test creates a ManualClock and a face, shows the face, and then walks through the first two blinks with six calls to clock.advance. Their arguments are 2999, 1, 100, 100, 2799 and 1 ms. What the test really claims is about moments: no blink at 2999 ms, a blink at 3000 ms, closed eyes at 3100 ms, open eyes at 3200 ms, and the next blink at 6000 ms. None of the moments after the first appears in the calls themselves.

The comment before the 2799 ms step shows the cost, because it has to write out 3200 + 2799 = 5999 before it can explain the rule it cares about, which is that the 3 s run from start to start. The steps also depend on each other. If I put another check in the middle of the sequence, I have to split one step into two and keep their sum right, otherwise every later check moves to a different moment.

The cleanest fix is a small local helper, advanceTo, which takes the clock and a target moment and advances by the target minus clock.now(). ManualClock starts its monotonic time at 0 and moves only when a test advances it, and this test shows the face before any advance. The target is therefore also the time since the face was shown. The helper only suits moments that lie ahead of the clock, and the six targets are in ascending order, so no call asks for a negative step.

Two calls show that the behaviour is unchanged. At present, with the clock at 3200 ms, clock.advance(2799ms) brings it to 5999 ms and isBlinking() is expected to be false. With the helper, advanceTo(clock, 5999ms) computes 5999 minus 3200, passes the same 2799 ms to advance, and the same expectation follows. The next call, advanceTo(clock, 6000ms), passes 1 ms, exactly as today. The clock stops at the same six moments, so whatever timers fire between two checks are the same ones too.

The on-screen test has a different kind of repetition. It builds leftTop and rightTop with the same expression, the eye's horizontal centre and its top edge both cut to int, and then wraps image.pixel in qAlpha four times. The interesting part is which pixel is chosen and why, and that is the same for both eyes. I move it into topRowAlpha, which takes the image and the rectangle of the open eye, and the comment about the row being covered while open and clear while blinking moves with it. I also rename the local g to open, since what matters about that geometry is that it belongs to eyes of height 4.

The rectangle passed in has to stay the open one even for the image taken during the blink. If the closed geometry were used at 3100 ms, the sample would follow the lowered top edge instead of looking at the row the eye has left, and the check for alpha 0 would lose its meaning. For the right eye, the present code reads the pixel at rightTop and expects 0 at that moment. The new call, topRowAlpha(image, open.rightEye), reads the pixel at the same two truncated coordinates and expects the same 0.

I considered a GoogleTest fixture holding the clock and the face. It would save two declarations per test, but the suite is called MinimalFaceFeatures, like the widget class, so a fixture would have to shadow that class or change the suite name, and a test filter may rely on that name. It would not make the moments any clearer either. I also considered looping over the two eyes, but separate expectations name open.leftEye or open.rightEye in the failure output, which is worth one extra line per image.

Nothing outside the tests has to change, and no new include is needed, because both helpers use only types these tests already work with. The tests should keep pinning down exactly what they do now: the open eye height of 4 at 2999 and 3200 ms, the start of the blinks at 3000 and 6000 ms, and alpha above 200 for open eyes against 0 for closed ones. Both helpers are static functions inside the test namespace, so they cannot clash with names elsewhere in the test program.

@@ -8,6 +8,20 @@
 namespace MinimalFaceFeaturesTests {
 
 using namespace std::chrono_literals;
+
+// Moves `clock` forward to `moment`, counted from the clock's own start at 0. For a face shown
+// right at that start, this is also the time since it was shown.
+static void advanceTo(ManualClock &clock, std::chrono::milliseconds moment)
+{
+    clock.advance(moment - clock.now());
+}
+
+// The alpha in the middle of the top row of pixels of an open eye: covered open, clear while
+// blinking. `openEye` is the eye's place when open, whatever the image shows.
+static int topRowAlpha(const QImage &image, const QRectF &openEye)
+{
+    return qAlpha(image.pixel(int(openEye.center().x()), int(openEye.top())));
+}
 
 TEST(MinimalFaceGeometry, EyesSquashAboutTheirMiddleAndEverythingStaysInTheFrame)
 {
@@ -33,23 +47,22 @@
     MinimalFaceFeatures face(clock);
     face.show();
     EXPECT_EQ(face.size(), QSize(30, 20));
-    clock.advance(2999ms);
+    advanceTo(clock, 2999ms);
     EXPECT_FALSE(face.isBlinking());
     EXPECT_EQ(face.eyeHeight(), 4);
-    clock.advance(1ms);
+    advanceTo(clock, 3000ms);
     EXPECT_TRUE(face.isBlinking());
-    clock.advance(100ms);
+    advanceTo(clock, 3100ms);
     EXPECT_EQ(face.eyeHeight(), 1) << "closed at the end of the tenth";
     // isBlinking() covers only the closing tenth. From 3100 to 3200 ms the eyes are opening again
     // and it is already false.
     EXPECT_FALSE(face.isBlinking());
-    clock.advance(100ms);
+    advanceTo(clock, 3200ms);
     EXPECT_EQ(face.eyeHeight(), 4);
-    // 3200 + 2799 = 5999 ms, one short of the next blink: the 3 s run from start to start, not
-    // from the end of a blink.
-    clock.advance(2799ms);
+    // One short of the next blink: the 3 s run from start to start, not from the end of a blink.
+    advanceTo(clock, 5999ms);
     EXPECT_FALSE(face.isBlinking());
-    clock.advance(1ms);
+    advanceTo(clock, 6000ms);
     EXPECT_TRUE(face.isBlinking()) << "the next blink 3.0 s after the first";
 }
 
@@ -81,19 +94,16 @@
     ManualClock clock;
     MinimalFaceFeatures face(clock);
     face.show();
-    const MinimalFaceGeometry g = minimalFaceGeometry(4);
-    // The top row of pixels of each eye: covered open, clear while blinking.
-    const QPoint leftTop(int(g.leftEye.center().x()), int(g.leftEye.top()));
-    const QPoint rightTop(int(g.rightEye.center().x()), int(g.rightEye.top()));
+    const MinimalFaceGeometry open = minimalFaceGeometry(4);
     QImage image = widgetImage(face);
-    EXPECT_GT(qAlpha(image.pixel(leftTop)), 200);
-    EXPECT_GT(qAlpha(image.pixel(rightTop)), 200);
+    EXPECT_GT(topRowAlpha(image, open.leftEye), 200);
+    EXPECT_GT(topRowAlpha(image, open.rightEye), 200);
     // 3100 ms is the end of the closing, when the eyes are 1 high and their top edge has left the
     // sampled row.
     clock.advance(3100ms);
     image = widgetImage(face);
-    EXPECT_EQ(qAlpha(image.pixel(leftTop)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(rightTop)), 0);
+    EXPECT_EQ(topRowAlpha(image, open.leftEye), 0);
+    EXPECT_EQ(topRowAlpha(image, open.rightEye), 0);
 }
 
 } // namespace MinimalFaceFeaturesTests
